When a launch URL on the command line is refused, the message quotes it and lists what is accepted, but it does not point at the actual slip. "umbrix-korvane:photo", "umbrix-korvane://" and "umbrix-korvane://photo/" leave the user comparing strings. The refusal should also say that the slashes are missing after the scheme, that no request is named, or which single known request was probably meant. A long URL whose quoted part ends inside a UTF-8 character should not show a stray escaped byte there. The present wording should stay, with the explanation after it, and the same URLs should be refused.

The refusals in launchURLProblem are correct but generic. A URL that does not open with the full scheme is quoted, followed by "is not a launch request" and the three accepted forms. A URL with the scheme but a request that isKnownLaunchRequest rejects becomes "unknown launch request", again with the three forms. Neither text says what is wrong with this particular URL, although the function has enough information to do so. The command line passes the string straight to its fail call, so this text is probably all the user gets.

Three slips are easy to recognise. The first is the scheme with its colon but without both slashes, as in "umbrix-korvane:photo" or "umbrix-korvane:/photo". looksLikeURL accepts a scheme and a colon, so such a word does count as a URL. The second is a URL that consists of the scheme alone, for which launchRequestOf returns an empty request. The third is a known word with something extra around it, such as "photo/" or "photos". For each of these I want one short clause after the existing sentence.

I append instead of rewriting because the current sentences are accurate, and scripts or tests may match on them. With "umbrix-korvane://photo/", the present message ends after "or umbrix-korvane://selfie)". The new one continues with "; did you mean umbrix-korvane://photo?". With "umbrix-korvane:photo", the present message ends in "are opened", and the new one adds "; 'umbrix-korvane:' must be followed by '//'". A URL of another scheme gets no addition, because the existing sentence already says everything there is to say about it.

For the suggestion, I look for a known request inside the unknown one, ignoring case. Trimming a trailing slash would be narrower and would miss "photos", "/photo" and "photo?x=1". An edit distance would also catch "foto", but that is a lot of machinery for three words. Containment can be ambiguous: "photo-video" holds two known requests, and picking the first in the table would be a guess. The helper therefore returns an empty view when more than one matches, and the message then stays as it is today. Taking the words from kKnownRequests means that a word added there is suggested as well.

It is tempting to go further and simply accept "photo/" as photo. I leave that alone, because it would change which URLs are carried out, and the header states a strict rule of carrying out or refusing. The new clauses are reached only where a refusal is already being built, so the decision to refuse does not depend on them.

The other weakness is in shown(). It takes the first 80 bytes of a longer URL and escapes them, and byte 80 may fall in the middle of a UTF-8 character. Take an 81-byte URL with 79 ASCII bytes followed by "é", which is the two bytes C3 A9. Today the quoted part holds the 79 characters and a lone C3, which escapeControlCharacters turns into \xC3 before the "...". That suggests a broken byte in a URL that is perfectly valid.

The cut has to move back while the first byte left out is a continuation byte. In the example, that byte is A9, so the cut goes from 80 to 79 and the message shows the 79 ASCII characters and "...". A UTF-8 character has at most three continuation bytes, so three steps are enough. If the byte at the cut still is a continuation byte after that, the text is not valid UTF-8 there, and I return to 80 so that such input is shown as before. A URL of 80 bytes or fewer is passed on whole, and a long ASCII one is still cut at 80.

Tests should pin down the three clauses, including a mixed-case request such as "PHOTOS", and the absence of a suggestion for "photo-video" and for a word like "audio". For the cut, I would test a two-byte and a four-byte character across byte 80, an ASCII URL of 81 bytes, and a run of stray continuation bytes. launchRequestOf and isKnownLaunchRequest need no change, so the other callers of launchRequestOf are unaffected.

@@ -36,15 +36,39 @@
 
 // The URL as a message shows it: escaped, and cut short when long.
 std::string shown(std::string_view url) {
-  // Past 80 bytes the first 80 are shown followed by "...", so a 4096-byte URL cannot flood the
-  // message.
+  // Past 80 bytes at most the first 80 are shown followed by "...", so a 4096-byte URL cannot
+  // flood the message.
   constexpr std::size_t kShown = 80;
-  std::string text = platform::escapeControlCharacters(url.substr(0, kShown));
+  const auto continuesCharacter = [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+  };
+  std::size_t cut = url.size();
+  if (url.size() > kShown) {
+    // The cut moves back to the start of a UTF-8 character, which has at most three continuation
+    // bytes; half a character would be shown as stray \xNN bytes. Text that is not UTF-8 there is
+    // cut at 80.
+    cut = kShown;
+    while (cut > kShown - 3 && continuesCharacter(url[cut])) --cut;
+    if (continuesCharacter(url[cut])) cut = kShown;
+  }
+  std::string text = platform::escapeControlCharacters(url.substr(0, cut));
   if (url.size() > kShown) text += "...";
   return text;
 }
 
 constexpr std::string_view kKnownRequests[] = {"photo", "video", "selfie"};
+
+// The known request that an unknown one contains, as "photo/" and "photos" contain "photo"; empty
+// when it contains none or several.
+std::string_view knownRequestIn(std::string_view request) {
+  std::string_view found;
+  for (const std::string_view known : kKnownRequests) {
+    if (findIgnoringCase(request, known, 0) == std::string_view::npos) continue;
+    if (!found.empty()) return {};
+    found = known;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -103,6 +127,13 @@
     problem += shown(url);
     problem +=
         "' is not a launch request: only umbrix-korvane://photo, video and selfie are opened";
+    // "umbrix-korvane:photo" has the right scheme and lacks only the slashes.
+    constexpr std::string_view kColonOnly = kLaunchScheme.substr(0, kLaunchScheme.size() - 2);
+    if (equalsIgnoringCase(url.substr(0, kColonOnly.size()), kColonOnly)) {
+      problem += "; '";
+      problem += kColonOnly;
+      problem += "' must be followed by '//'";
+    }
     return problem;
   }
   const std::optional<std::string> request = launchRequestOf(url);
@@ -110,6 +141,17 @@
   problem = "unknown launch request '";
   problem += shown(url);
   problem += "' (umbrix-korvane://photo, umbrix-korvane://video or umbrix-korvane://selfie)";
+  if (!request || request->empty()) {
+    problem += "; it names no request";
+    return problem;
+  }
+  const std::string_view meant = knownRequestIn(*request);
+  if (!meant.empty()) {
+    problem += "; did you mean ";
+    problem += kLaunchScheme;
+    problem += meant;
+    problem += "?";
+  }
   return problem;
 }
 
